Several log writer tests accept lines that are not in the log's form. An entry passes if it merely ends with two spaces and the message, and the empty message passes with any run of non-space characters where the time stamp belongs. The test for a log at or below the size limit ignores whatever lies between the old contents and the end of the new line. Hold these entries to the full form, which is a time stamp, two spaces, exactly the message and the final line feed, so that a writer that damages the stamp or slips in extra text fails.

The writer promises one form for each entry: a time stamp, two spaces, the message as given and a line feed. The test MessagesAreWrittenExactlyAsGiven is meant to hold it to that, but its checks are looser than its name. For the first and the last message it only asks that the line `ends_with` two spaces and the text. Whatever comes before those two spaces is never looked at.

The empty message shows the same weakness in another shape. Its check matches the line against `\S+  `, and the failure text calls that "stamp and two spaces". The pattern asks for no stamp at all, because any run of non-space characters satisfies it. A writer that printed a single letter in place of the time would pass.

Concrete lines make this plain. Today `x  one` passes for the message `one`, because it ends with two spaces and `one`. So does `1970-01-01T00:00:00Z  1970-01-01T00:00:00Z  one`, which carries a doubled stamp. For the empty message, `x  ` passes. All three are malformed, and all three should fail.

The rotation test has a similar hole in the branch where the file is not rotated. The filler has no line break, so the new entry continues the same line, and the test compares only the start and the end of the file. With a filler of `kRotationSize` characters, the contents could be the filler, then `junk`, then two spaces, `next` and a line feed, and both checks would hold. The comment there openly says that only the start and the end are compared.

The cause is the same each time: the tests compare a suffix where they should take the entry apart. What I want is one check that finds the stamp at the very start, takes everything after it and requires that to equal the message. The test helpers already have the pattern `log_reading::kStamp`, which covers the date, the time, the `Z` or numeric offset and the two spaces. Reusing it avoids a second description of the stamp that could drift from the first.

I considered simply using `log_reading::messages` everywhere. It returns the text after the stamp, but it silently leaves out lines without one, so a damaged line shows up only as a shorter list. It also cannot help with the filler, because there the stamp sits in the middle of a line. A small predicate, `isLogLine`, fits both uses, and returning `testing::AssertionResult` lets it say whether the stamp is absent or the text after it is wrong.

Inside `isLogLine`, `regex_search` runs with `match_continuous`, so a stamp further along does not count. The suffix of the match is then compared for equality. For `x  one` there is no match at the first character, so the answer is a failure. For the doubled stamp, the first one matches and the remainder is `1970-01-01T00:00:00Z  one`, which differs from `one`. For `2026-03-05T14:07:09+01:00  one` the remainder is `one` and the check succeeds.

The exact comparison also settles the spaces. The pattern takes two of them and no more, so a third space ends up in the remainder and counts as part of the message. That makes it possible to test a message that itself begins and ends with spaces, which I add as `  two  spaces  `. I also add a message that starts with a stamp of its own, `1970-01-01T00:00:00Z  quoted`. If the writer left out its own stamp for that message, the remainder would be just `quoted` and the check would fail.

These two messages change the count in that test. The line break inside the first message still produces an unstamped second line, which keeps its own equality check against `two`. Five messages therefore give six lines, and both the size assertion and the comment above it have to say so.

For the files that do not rotate, I read the contents once, assert that they start with the filler, and pass the rest to `isLogLine` with `next` and its line feed as the expected text. The start has to be an assertion that stops the test, because `substr` throws if the file turns out shorter than the filler. Cutting the filler off first also keeps the regular expression away from about a million characters. The comment about comparing only the ends becomes false and needs new wording.

In the rotated case, the existing checks already demand one line with the message `next`. However, `log_reading::lines` gives the same result whether or not the last line ends in a line feed. Checking the raw contents of the new file with the same predicate closes that small hole, and I keep the existing checks beside it.

Since the writer tests now depend on `isLogLine`, it deserves a table of its own. That table should pin that it accepts a proper entry with a numeric offset, one with `Z` and an empty message, and one whose message begins with spaces. It should also pin the refusals: a missing stamp, a date without a time, a time without an offset, one or three separating spaces, text before the stamp, a doubled stamp and a stray line feed. Without those cases, a later slip in the predicate could loosen the writer tests again unnoticed.

What the predicate judges is form, not whether the stamp shows the right moment, because comparing with the clock would bring timing into tests that have no need of it. The writer itself should need no change, since its stated line format is just what these checks demand. The file starts to use `std::smatch` and more of `std::string` directly, so I include `<regex>` and `<string>` here instead of relying on the helper headers for them.

@@ -3,9 +3,12 @@
  * timestamps, in local time with an offset and in a compact form, and compare the library's own
  * calendar arithmetic with gmtime_r. The writer tests each work in a temporary folder and read the
  * file back, either raw or through log_reading. They cover the first line, odd messages and the
- * size at which the current log replaces the older one.
+ * size at which the current log replaces the older one. isLogLine holds an entry to its full form,
+ * from the time stamp to the last character of the message.
  */
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Whether text is one entry of the log and nothing else: the time stamp at the very start, two
+// spaces and then exactly the message. A caller that passes raw file contents includes the line
+// feed in the message.
+testing::AssertionResult isLogLine(const std::string& text, const std::string& message)
+{
+    std::smatch stamp;
+    if (!std::regex_search(text, stamp, log_reading::kStamp, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no time stamp at the start of " << testing::PrintToString(text);
+    const std::string rest = stamp.suffix().str();
+    if (rest != message)
+        return testing::AssertionFailure() << "after the time stamp comes " << testing::PrintToString(rest)
+                                           << " instead of " << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
 
 TEST(LogTimestamp, IsLocalTimeWithTheZonesOffset)
 {
@@ -68,6 +86,38 @@
     }
 }
 
+// The writer tests rely on isLogLine, so it must refuse what only resembles an entry.
+TEST(LogLineCheck, AcceptsOnlyAWholeEntry)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2026-03-05T14:07:09+01:00  one", "one", true},
+        {"1970-01-01T00:00:00Z  ", "", true},
+        {"1970-01-01T00:00:00Z    one", "  one", true},
+        // No stamp, or only a part of one.
+        {"one", "one", false},
+        {"x  one", "one", false},
+        {"x  ", "", false},
+        {"2026-03-05  one", "one", false},
+        {"2026-03-05T14:07:09  one", "one", false},
+        // One space and three spaces instead of two.
+        {"1970-01-01T00:00:00Z one", "one", false},
+        {"1970-01-01T00:00:00Z   one", "one", false},
+        // Extra text before the stamp, between stamp and message, and after the message.
+        {"x1970-01-01T00:00:00Z  one", "one", false},
+        {"1970-01-01T00:00:00Z  1970-01-01T00:00:00Z  one", "one", false},
+        {"1970-01-01T00:00:00Z  one\n", "one", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bool(isLogLine(c.text, c.message)), c.accepted);
+    }
+}
+
 TEST(LogWriter, TheFirstLineCreatesFolderAndFile)
 {
     const TempDir dir;
@@ -88,14 +138,19 @@
     Diagnostics::writeLine(dir.path(), "one\ntwo");
     Diagnostics::writeLine(dir.path(), "");
     Diagnostics::writeLine(dir.path(), "Grüße");
+    Diagnostics::writeLine(dir.path(), "  two  spaces  ");
+    Diagnostics::writeLine(dir.path(), "1970-01-01T00:00:00Z  quoted");
     const std::vector<std::string> lines = log_reading::lines(dir / std::string(kLogName));
-    // The line break inside the first message is kept, so three messages give four lines and the
+    // The line break inside the first message is kept, so five messages give six lines and the
     // second line has no stamp.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].ends_with("  one"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(isLogLine(lines[0], "one"));
     EXPECT_EQ(lines[1], "two");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\S+  )"))) << "an empty message: stamp and two spaces";
-    EXPECT_TRUE(lines[3].ends_with("  Grüße"));
+    EXPECT_TRUE(isLogLine(lines[2], "")) << "an empty message: stamp and two spaces";
+    EXPECT_TRUE(isLogLine(lines[3], "Grüße"));
+    EXPECT_TRUE(isLogLine(lines[4], "  two  spaces  "));
+    // A stamp inside the message does not stand in for the line's own.
+    EXPECT_TRUE(isLogLine(lines[5], "1970-01-01T00:00:00Z  quoted"));
     EXPECT_EQ(readFile(dir / std::string(kLogName)).back(), '\n');
 }
 
@@ -123,13 +178,15 @@
             EXPECT_EQ(readFile(older), full) << "the older log is replaced";
             EXPECT_EQ(log_reading::messages(current), std::vector<std::string>{"next"});
             EXPECT_EQ(log_reading::lines(current).size(), 1u);
+            EXPECT_TRUE(isLogLine(readFile(current), "next\n"));
         } else {
             EXPECT_EQ(readFile(older), "the one before");
             // The size is judged before the line is added: a file of exactly kRotationSize still
-            // grows. The filler has no line break, so the new line continues it, and only the
-            // start and the end are compared.
-            EXPECT_TRUE(readFile(current).starts_with(full));
-            EXPECT_TRUE(readFile(current).ends_with("  next\n"));
+            // grows. The filler has no line break, so the new line continues it, and the entry is
+            // checked from the end of the filler on.
+            const std::string grown = readFile(current);
+            ASSERT_TRUE(grown.starts_with(full));
+            EXPECT_TRUE(isLogLine(grown.substr(full.size()), "next\n"));
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
     }
